A message box draws its buttons in a single row, however narrow the box is. When that row is wider than the text area, the buttons at the end run over the frame and past it, yet the focus can still move to them, so a person may choose a button they cannot read. Such buttons should continue on further centred rows inside the frame, with the box growing to hold them, and Up and Down should then move between those rows. A button too wide for a row by itself should be cut at the text width. Boxes whose buttons fit in one row must look and behave as before.

The weakness is in how the button row meets the width cap. Layout limits content to text_width, so the box stops growing once the screen is full. Render then centres the buttons with std::max((width - ButtonsWidth()) / 2, 0), which only stops the row from starting left of the text. Nothing stops it from running past the right side, and the comment there says plainly that a wider row starts at the left edge. The loop draws every button on the same y, with no limit on x.

Take six buttons whose labels have 10 characters each, in a box where width is 70. ButtonsWidth gives -1 + 6 * 15 = 89, so the row starts at left. Counted from left, the buttons start at columns 0, 15, 30, 45, 60 and 75. The text ends at column 69, the padding is column 70 and the frame line is column 71. The fifth button covers columns 60 to 73 and overwrites the frame, while the sixth lies entirely beyond it. The grid clips what falls outside the screen, so the sixth button is probably lost on a screen that the box fills.

The keys make this worse than a cosmetic fault. Right, Tab and Down advance focus_ modulo the count of all buttons, wherever those buttons are drawn, and Enter or Space closes the box with the focused index. A person can therefore land on a button that is half drawn or not drawn at all and confirm it. Message boxes ask questions on behalf of the module, so the answer has to be readable before it is given.

I want the buttons to flow onto further rows. ButtonRows walks them in order and adds each one to the current row while that row, one space and the button together still fit the width; otherwise the button starts a new row. It returns index ranges into the existing vector along with the width of each row, so no label is copied. The order of the buttons, and with it the meaning of the result index, is untouched.

For the example, each button is 14 columns wide. Four of them with three spaces take 59 columns, and a fifth would need 74, so it starts the second row, which takes 29. With width 70 the first row starts at column 5 from left and the second at column 20. The first ends at column 63 and the second at column 48, so both stay inside the text. With one line of text the box height goes from 6 to 7, because Layout now counts two button rows instead of one.

Shortening the labels would be the obvious alternative, but it makes choices harder to tell apart exactly when there are many of them. Scrolling the row sideways would keep the height, but it hides some of the choices and needs a scroll position that has to be kept and drawn. Wrapping shows the buttons in full at the price of a few lines, and long text lines in the same box already wrap, so it is the behaviour a person would expect.

Layout and Render must agree on the split, or the box would have the wrong height for what is drawn in it. Both can derive it from the same number. Render takes width from the frame, without the frame lines and the padding, and that should come out equal to the content value that Layout uses to size the box. I put this calculation into TextWidth, so that HandleKey can reach the same value. Recomputing the rows for a handful of labels costs next to nothing, and no stored copy can go stale when the screen size changes.

The content width needs no new rule. If ButtonsWidth is at most the cap, content is at least that wide and ButtonRows returns a single row. If it is more, content equals text_width and the buttons wrap at that width. ButtonsWidth therefore keeps its meaning as the width of all buttons side by side. I only express it through ButtonWidth, so that the 4 columns for brackets and inner spaces are counted in one place for measuring and for splitting.

The ordinary case has to come out the same. "OK" and "Cancel" are 6 and 10 columns wide, so their row is 6 + 1 + 10 = 17 columns, exactly what ButtonsWidth gives. The starting column uses the same centring formula with the same number, and the step from one button to the next is still the text size plus 1. A progress box has no buttons, so ButtonRows is empty, Layout adds no row for it, and Render returns before the loop as it does now.

One label can be wider than the whole text area on a narrow screen. It gets a row to itself, because the first button of a row is accepted without a check against the width, and that also guarantees progress at any width. Its text is then cut at width columns. With width 20, a label of 25 characters makes a button of 29 columns, which now crosses the frame and in future stops at column 19 from left. A button that shares a row is never wider than width, so this limit cuts nothing else.

The hotkey needs the same limit, because it is drawn separately with Put and would otherwise appear alone on the frame of a cut button. In that example a hotkey at position 18 of the label lands at column 20 from left, which is one past the text, so it is skipped. The letter itself is a matter for the key handling and should still choose the button when typed; only the highlight goes.

With several rows, Down stepping to the next button to the right feels wrong. I let Up and Down move to the adjacent row, keep the place within the row, and wrap round at the ends. In the six-button box, Down from button 1 currently gives 2 and will give 5. From button 3 it also gives 5, since the second row has only two places and the index is limited to its last. Right, Tab and their opposites still walk through the buttons in order, so each button stays reachable with either habit.

When there is only one row, Up and Down fall through to the handling that follows, so Down still means the next button. A key that arrives before the first Layout is also harmless. The frame is still empty then, TextWidth is negative, and each button counts as its own row. Moving one row down from there is the same as moving to the next button, modulo the count, which is what the present code does.

Tests should pin down the six-button box: the extra line of height, the start of both rows, an intact right frame line, and the indices that Up and Down reach, including the wrap from the first row to the last. A second case should cover a single overlong button with its hotkey past the cut. A third should check that a two-button box keeps its height and its Down behaviour. A box with more rows than the screen has lines still overflows at the bottom, and extra button rows add to that height, but that is a separate problem.

@@ -16,6 +16,49 @@
 
 BoxPalette PaletteOf(const MessageBox& box) {
   return (box.flags & FMSG_WARNING) ? WarningPalette() : DialogPalette();
+}
+
+// The columns for text and buttons inside a frame: its width without the two frame lines and the
+// padding next to them.
+int TextWidth(const Rect& frame) { return frame.width - 2 - 2 * kPadding; }
+
+// A button shows as "[ text ]": its text plus 4.
+int ButtonWidth(const Label& label) { return static_cast<int>(label.text.size()) + 4; }
+
+// One row of buttons: the index of its first button, the index after its last one, and the
+// columns the row takes.
+struct ButtonRow {
+  size_t first;
+  size_t last;
+  int width;
+};
+
+// Splits the buttons, in order, into rows of at most `width` columns with one space between two
+// buttons. A button wider than that gets a row of its own.
+std::vector<ButtonRow> ButtonRows(const std::vector<Label>& buttons, int width) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int button = ButtonWidth(buttons[i]);
+    if (rows.empty() || rows.back().width + 1 + button > width) {
+      rows.push_back(ButtonRow{i, i + 1, button});
+    } else {
+      rows.back().last = i + 1;
+      rows.back().width += 1 + button;
+    }
+  }
+  return rows;
+}
+
+// The button that Down (step 1) or Up (step -1) moves to: the one at the same place in the next
+// or previous row, or that row's last button when the row is shorter. The rows wrap round.
+int FocusInNextRow(const std::vector<ButtonRow>& rows, int focus, int step) {
+  size_t button = static_cast<size_t>(focus);
+  int row = 0;
+  while (button >= rows[static_cast<size_t>(row)].last) ++row;
+  int count = static_cast<int>(rows.size());
+  const ButtonRow& from = rows[static_cast<size_t>(row)];
+  const ButtonRow& to = rows[static_cast<size_t>((row + step + count) % count)];
+  return static_cast<int>(std::min(to.first + (button - from.first), to.last - 1));
 }
 
 }  // namespace
@@ -47,11 +90,11 @@
   for (const std::string& button : box_.buttons) buttons_.push_back(ParseLabel(button));
 }
 
-// Each button shows as "[ text ]" (text plus 4) with one space after it. Starting at -1 drops the
+// The width of all buttons side by side, each with one space after it. Starting at -1 drops the
 // last space, so "OK" and "Cancel" give -1 + 7 + 11 = 17. With no buttons the width is 0.
 int MessageView::ButtonsWidth() const {
   int width = -1;
-  for (const Label& label : buttons_) width += static_cast<int>(label.text.size()) + 5;
+  for (const Label& label : buttons_) width += ButtonWidth(label) + 1;
   return std::max(width, 0);
 }
 
@@ -75,7 +118,10 @@
   for (const Row& row : rows_) content = std::max(content, static_cast<int>(row.text.size()));
   content = std::min(content, text_width);
 
-  int rows = static_cast<int>(rows_.size()) + (buttons_.empty() ? 0 : 1);
+  // Buttons that do not fit side by side in the content width take several rows. Render splits
+  // them at the same width, so it draws as many rows as are counted here.
+  size_t button_rows = ButtonRows(buttons_, content).size();
+  int rows = static_cast<int>(rows_.size() + button_rows);
   area_.width = content + chrome;
   // The frame lines and vertical margins add 4: three rows plus a button row give a height of 8.
   area_.height = rows + 2 * (kMarginY + 1);
@@ -98,6 +144,14 @@
   if (key.Is(KeyCode::kEnter) || (key.IsText() && key.ch == L' ')) {
     result_ = focus_;
     return Reaction::kClose;
+  }
+  // Up and Down move between rows of buttons; in a single row they act as Left and Right.
+  if (key.Is(KeyCode::kUp) || key.Is(KeyCode::kDown)) {
+    std::vector<ButtonRow> rows = ButtonRows(buttons_, TextWidth(frame_));
+    if (rows.size() > 1) {
+      focus_ = FocusInNextRow(rows, focus_, key.Is(KeyCode::kDown) ? 1 : -1);
+      return Reaction::kRedraw;
+    }
   }
   if (key.Is(KeyCode::kRight) || key.Is(KeyCode::kTab) || key.Is(KeyCode::kDown)) {
     focus_ = (focus_ + 1) % count;
@@ -134,7 +188,7 @@
             title_width);
 
   int left = frame_.x + 1 + kPadding;
-  int width = frame_.width - 2 - 2 * kPadding;
+  int width = TextWidth(frame_);
   int y = frame_.y + 1;
   for (const Row& row : rows_) {
     if (row.separator) {
@@ -149,21 +203,26 @@
   grid.HideCursor();
   if (buttons_.empty()) return;
 
-  // The button row is centred in the text width; a row wider than that starts at the left edge.
-  int x = left + std::max((width - ButtonsWidth()) / 2, 0);
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    bool focused = static_cast<int>(i) == focus_;
-    Role body = focused ? palette.focus : palette.body;
-    const Label& label = buttons_[i];
-    std::wstring text = L"[ " + label.text + L" ]";
-    grid.Text(x, y, text, body);
-    if (label.hotkey_pos >= 0) {
-      // The offset of 2 skips the "[ " in front of the text.
-      grid.Put(x + 2 + label.hotkey_pos, y, label.hotkey(),
-               focused ? palette.focus_hotkey : palette.hotkey);
-    }
-    // The step of button width plus one space matches what ButtonsWidth adds up.
-    x += static_cast<int>(text.size()) + 1;
+  for (const ButtonRow& row : ButtonRows(buttons_, width)) {
+    // Each button row is centred in the text width. Only a single button can be wider than that:
+    // it starts at the left edge and is cut at the text width.
+    int x = left + std::max((width - row.width) / 2, 0);
+    for (size_t i = row.first; i < row.last; ++i) {
+      bool focused = static_cast<int>(i) == focus_;
+      Role body = focused ? palette.focus : palette.body;
+      const Label& label = buttons_[i];
+      std::wstring text = L"[ " + label.text + L" ]";
+      grid.Text(x, y, text, body, width);
+      // The offset of 2 skips the "[ " in front of the text. A hotkey in the part that was cut
+      // off is not drawn.
+      if (label.hotkey_pos >= 0 && 2 + label.hotkey_pos < width) {
+        grid.Put(x + 2 + label.hotkey_pos, y, label.hotkey(),
+                 focused ? palette.focus_hotkey : palette.hotkey);
+      }
+      // The step of button width plus one space matches what ButtonRows adds up.
+      x += static_cast<int>(text.size()) + 1;
+    }
+    ++y;
   }
 }
 
